The tools on the topology page's tool bar hardly say what they do. The arrow and the two link tools are created without any text. Every insert tool has the same node icon beside a bare name, so a platform and a node-group type that share a name cannot be told apart. Give each tool a tool tip that explains it. For an insert tool, the tip should say whether it inserts a node or a node group, and summarise what that type brings along, staying short for large types. The buttons should look and work as they do now.

The tool bar uses Qt::ToolButtonTextBesideIcon, and the arrow and both link tools are created with an empty QString as their text. A QAction without a tool tip of its own falls back to its text, so hovering over one of these three buttons probably shows nothing. I say probably because addTool and addArrowTool belong to the base class, and I still have to check that they set no tip. Neither takes one as a parameter, only an icon or a text.

The insert tools have a different problem. addInsertTool gives every one of them the icon :/icons/node.svg and the name as text, so the fallback tip only repeats what the button already shows. If a platform and a node-group type are both called Cluster, the two buttons are identical, yet one calls setPlatformMode and the other setMetaNodeGroupMode. The user finds out which is which only by using it.

The information needed for a better tip is already in the metamodel. A PXPlatform holds its link-port types in metaLinkPorts and its device-driver types in metaDevices, both keyed by name. A KDMetaNodeGroup holds its templateNodes, also keyed by name, and its metaNetLinks. The insert tip can therefore list these parts under a first line that states the kind of thing inserted.

I prefer tool tips to longer button texts. With text beside the icon, any extra wording would widen every button, and a test or a user that finds a tool by its text would no longer find it. Separate icons for the types would be another way, but an icon cannot say how many links a group contains, and it depends on what pictures the installation supplies. Setting only the tip leaves icon, text, order and triggered behaviour as they are.

The tips are built by small functions in an unnamed namespace, because they need nothing from the page except its translation context, which TopologyDiagram::tr provides. modeTip covers the three modes that have a fixed tool: Selection, UnidirectionalLink and BidirectionalLink. For any other mode it returns an empty string, which leaves QAction's normal fallback in place. The arrow is created by addArrowTool, so I set its tip through arrowAction() directly afterwards, when the action exists.

addInsertTool receives only the text and a pointer to the scene's setter, and its signature should stay as the class declares it. The setter already distinguishes the two kinds, so comparing it with &TopologyScene::setMetaNodeGroupMode is enough to choose between metaNodeGroups and platforms. Looking the name up in both hashes and taking the first match would fail in exactly the case that matters, where the same name is in both. The name passed in is a key of the hash that belongs to its setter, so the lookup finds the definition.

The names come from QHash::keys(), whose order is arbitrary, so tipLine sorts them; otherwise a tip could list its parts differently from one run to the next. An empty list gives no line at all, which avoids a label with nothing after it. A type can also have many parts, so the line stops after maxTipNames, which is 8, and then says how many are left. The list and the remaining count are filled in with a single two-argument arg call, so a percent sign in a name is not taken for a placeholder.

Take a group type Ring with template nodes N2, N3 and N1 and three internal links. Today its tool has the text Ring, and the tip is at best Ring again. With the new code the tip has three lines: "Insert a node group of type Ring", "Nodes: N1, N2, N3" and "Internal links: 3". A platform that is also called Ring and has no ports or devices gets the single line "Insert a node of platform Ring", so the two are distinguishable.

For the limit, take a platform with ten link ports, P1 to P10. They sort by character code, so P10 follows P1, and the line reads "Link ports: P1, P10, P2, P3, P4, P5, P6, P7 and 2 more". With exactly eight ports all are named and nothing is appended, because the check is for a size greater than maxTipNames. That ordering of numbers is not ideal, but it is stable, which is what a summary needs.

The tips are computed once, when the tools are made, so they describe the metamodel at construction just as the tools themselves do. The comment at the top of the file should say so. A test should pin down the tips of the arrow and both link tools, a platform and a group type with the same name, a type without parts, and lists of eight and nine names. It should also check that the text of each action is unchanged and that triggering an insert tool still puts the scene into the right mode.

@@ -3,7 +3,8 @@
  * constructor shows the scene and connects the window's actions; after that the tool bar is built,
  * and selection is linked in both directions between scene and main window. The insert tools come
  * from the system's metamodel as it is at construction, so platforms or group types added later do
- * not appear in an open page.
+ * not appear in an open page. The same holds for the tool tips, which sum up what each of these
+ * types brings along.
  */
 #include "diagram/TopologyDiagram.h"
 
@@ -15,9 +16,61 @@
 #include "project/scenes/TopologyScene.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The most names that one line of a tool tip lists, so that the tip of a large type stays short.
+constexpr int maxTipNames = 8;
+
+// A further line of a tool tip, "label: a, b, c"; empty when there are no names. Sorted, since the
+// names are the keys of a hash.
+QString tipLine(const QString &label, QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    std::sort(names.begin(), names.end());
+    QString list = QStringList(names.mid(0, maxTipNames)).join(QStringLiteral(", "));
+    if (names.size() > maxTipNames)
+        list = TopologyDiagram::tr("%1 and %2 more").arg(list, QString::number(names.size() - maxTipNames));
+    return QLatin1Char('\n') + label + QStringLiteral(": ") + list;
+}
+
+QString platformTip(const PXPlatform *platform, const QString &name)
+{
+    return TopologyDiagram::tr("Insert a node of platform %1").arg(name)
+        + tipLine(TopologyDiagram::tr("Link ports"), platform->metaLinkPorts.keys())
+        + tipLine(TopologyDiagram::tr("Devices"), platform->metaDevices.keys());
+}
+
+QString groupTip(const KDMetaNodeGroup *group, const QString &type)
+{
+    QString tip = TopologyDiagram::tr("Insert a node group of type %1").arg(type)
+        + tipLine(TopologyDiagram::tr("Nodes"), group->templateNodes.keys());
+    if (!group->metaNetLinks.isEmpty())
+        tip += QLatin1Char('\n') + TopologyDiagram::tr("Internal links: %1").arg(group->metaNetLinks.size());
+    return tip;
+}
+
+// The tip of a tool that only sets a mode; empty for a mode without such a tool.
+QString modeTip(int mode)
+{
+    switch (mode) {
+    case DiagramScene::Selection:
+        return TopologyDiagram::tr("Select and move");
+    case DiagramScene::UnidirectionalLink:
+        return TopologyDiagram::tr("Unidirectional link: drag from one node to another");
+    case DiagramScene::BidirectionalLink:
+        return TopologyDiagram::tr("Bidirectional link: drag from one node to another");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TopologyDiagram::TopologyDiagram(PXSystem *system, MainWindow *mainWindow)
     : DiagramPage(system, mainWindow, system->topologyScene(), tr("Topology"), MainWindow::ShowNodeDiagram,
@@ -40,6 +93,7 @@
     // Comes before the other tools, because checkArrow() in the base class relies on the arrow's
     // existence.
     addArrowTool(QString());
+    arrowAction()->setToolTip(modeTip(DiagramScene::Selection));
     addModeTool(QStringLiteral(":/icons/uni_link.svg"), DiagramScene::UnidirectionalLink);
     addModeTool(QStringLiteral(":/icons/bi_link.svg"), DiagramScene::BidirectionalLink);
 
@@ -64,15 +118,23 @@
 void TopologyDiagram::addModeTool(const QString &icon, int mode)
 {
     TopologyScene *scene = m_scene;
-    connect(addTool(QIcon(icon), QString()), &QAction::triggered, scene, [scene, mode] { scene->setMode(mode); });
+    QAction *tool = addTool(QIcon(icon), QString());
+    tool->setToolTip(modeTip(mode));
+    connect(tool, &QAction::triggered, scene, [scene, mode] { scene->setMode(mode); });
 }
 
 void TopologyDiagram::addInsertTool(const QString &text, void (TopologyScene::*setInsertMode)(const QString &))
 {
     TopologyScene *scene = m_scene;
+    QAction *tool = addTool(QIcon(QStringLiteral(":/icons/node.svg")), text);
+    // A platform and a group type may share a name; the setter tells which of them the text means.
+    const PXSystemMetamodel *metamodel = m_system->metamodel();
+    tool->setToolTip(setInsertMode == &TopologyScene::setMetaNodeGroupMode
+                         ? groupTip(metamodel->metaNodeGroups.value(text), text)
+                         : platformTip(metamodel->platforms.value(text), text));
     // The lambda holds its own copy of the text, since it runs long after the caller's string has
     // gone. With the scene as context object, the connection ends when the scene is destroyed.
-    connect(addTool(QIcon(QStringLiteral(":/icons/node.svg")), text), &QAction::triggered, scene,
+    connect(tool, &QAction::triggered, scene,
             [scene, setInsertMode, text] { (scene->*setInsertMode)(text); });
 }
 
